The loudest-moment test is meant to show that the piano and the recording are both heard while the section is at its loudest, but it shows less than that. With the recording playing at volume 40, the lower bound on the peak is met by the recording alone, so a silent piano would pass. The recording is measured only under the first chord, so it could fail to start again under the second. The test should establish that the piano sounds in each of the two chords and, where the recording takes part, that it is heard under both. The existing checks and case names stay.

The test claims that both sound sources are present, and its comment says so directly: "Both were there: the piano is no whisper, and the recording ... is heard while the chord sounds". The piano half of that claim rests on `EXPECT_GT(peak, 0.3f)`, which looks at the whole mix. The recording half rests on `amplitudeAt` at `test::kToneHz`, in one window that starts 100 ms after the first sound and lasts 300 ms.

The peak bound is sound evidence only when the piano plays alone. The comment gives the recording's peaks as 0.94 at volume 100, and the test sets volume 40. If the volume scales linearly, which it probably does, the recording by itself reaches about 0.94 × 0.4 = 0.376. That is already above 0.3, so in the `withRecording` case the bound says nothing about the piano.

Take a mix in which every `PlayNote` is lost but the recording plays. The peak is about 0.376, which is below 1.0 and above 0.3, and the tone in the first window is about 0.376, which is above 0.3. All the present checks pass on a mix with no piano in it. This matters because the upper bound, `EXPECT_LT(peak, 1.0f)`, only means something if everything that should add up to the peak is really there.

The second gap is in time. The loop plays two chords. Each is struck twice with 200 ms after each strike, followed by a 300 ms pause, so the second chord begins about 700 ms after the first. The tone window covers 100 to 400 ms after the first sound and lies entirely within the first chord. If the second `recording->play()` did nothing, the first window would still read about 0.376 and the test would pass. `Sound` promises that a play after the end starts the recording again, and this test already exercises that promise without looking at the outcome.

To recognise the piano I want something that the recording cannot supply. Raising the peak bound above 0.376 would be the smallest change, but it would tie the test to the exact sum of two waveforms and would still not say which chord was heard. The amplitude at a note's own frequency is a direct answer, and `amplitudeAt` already measures exactly that. The recording is a sine at 1500 Hz, far from the fundamentals of the notes I look for.

The note has to be one that belongs to only one of the chords. Note 69 is in both, so its tail from the first chord could stand in for the second. Note 62 is only in the first chord and note 60 only in the second, and both are struck at 110. I therefore store the distinguishing note beside the six notes of each chord, in a small `Chord` struct, so that the choice is written next to the data it depends on. `noteHz` turns it into a frequency: 62 gives about 293.66 Hz and 60 gives about 261.63 Hz.

Locating the second chord needs care. The calls are spaced by sleeps on the wall clock, while the file is measured in stream frames, and SDL's disk driver can run several per cent off real time. A fixed window at, say, 800 to 1100 ms would work on a quiet machine and could slip on a busy one. `mostAmplitude` instead slides a window in 50 ms steps over a stretch of the mix and keeps the largest value, so a chord that arrives somewhat early or late is still found.

I divide the mix at 600 ms after the first sound. The recording lasts 0.5 s in the stream's own frames, so its first playing is practically over by then, whatever pace the driver keeps. Even if decoder padding or a late start let a little of it spill past the division, it would fill only the faded edge of a 400 ms window and could not reach 0.3 there. A strong tone after the division therefore has to come from the second playing.

The window is 400 ms long because of pitch resolution. The first chord contains low D notes, and the seventh harmonic of note 26 lies near 257 Hz, less than 5 Hz from note 60. A Hann window of 200 ms has its first null 10 Hz from the centre, so it would let much of that harmonic through. At 400 ms the null is at 5 Hz and most of it is rejected. The length still fits inside the 500 ms recording with room for a 50 ms step.

For the piano's threshold I take 0.01. It is ten times `kSoundThreshold`, and a note struck at 110 with the default gain should stand several times above it. I keep it deliberately low, because the question is whether the note is present, not how loud the soundfont makes it. The overall level is still guarded by the peak bound, which keeps its value of 0.3.

With these checks, the mix without a piano reads close to zero at 293.66 Hz and at 261.63 Hz, so both piano expectations fail where everything passed before. The mix whose recording does not start again still reads about 0.376 in the first window, but after the division it has only the piano's weak partials near 1500 Hz. That is far below 0.3, so the new expectation on the second playing fails. A correct mix passes all of them.

The piano expectations apply with and without the recording, because the piano plays in both cases. The second tone expectation applies only with the recording. In the piano-alone case I keep the existing upper bound of 0.01 at 1500 Hz on its present window. The second chord has other partials, and I have no measured basis for holding a sliding maximum to the same limit.

An empty or silent mix also needs attention. `firstAbove` returns `mix.frames()` when nothing crosses the threshold, and every window measured from there would be meaningless. I assert that the first sound exists before using it, so that this failure is reported for what it is. If the file were too short for the second part, `mostAmplitude` would find no complete window and return 0, which fails the expectation instead of reading past the end.

What is played must not change, since the peak is the main result of this test. The striking and releasing go into `strikeChord` and `releaseChord`, with the same notes in the same order, velocities 60, 70 and then 110, and the 200 ms wait between them. The comment about both sources being there has to change too, because it credits the peak with more than it proves. The standard headers for `std::max`, `std::exp2` and `std::shared_ptr` are now included directly.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <ostream>
-
-#include <chrono>
 #include <thread>
 
 namespace lw::audio {
@@ -20,9 +23,33 @@
 // The piano's first sound: the room is never quite silent, but far below this.
 constexpr float kSoundThreshold = 1e-3f;
 
+// A note struck at 110 is there when its own frequency reaches this amplitude:
+// low on purpose, since it asks whether the note sounds, not how loud it is.
+constexpr double kNoteHeard = 1e-2;
+
 std::size_t ms(const mix::Mix& mix, int milliseconds)
 {
     return mix.frameAt(milliseconds / 1000.0);
+}
+
+// The frequency of a MIDI note in equal temperament, A4 (69) at 440 Hz.
+double noteHz(int note)
+{
+    return 440.0 * std::exp2((note - 69) / 12.0);
+}
+
+// The largest amplitude of a sine at `hz` in any 400 ms window between the
+// frames `from` and `to`; 0 when no window fits. Sliding, because the disk
+// driver's pace is not the wall clock's: a sound is found a little early or
+// late. The window is long enough to tell a note from partials 5 Hz away.
+double mostAmplitude(const mix::Mix& mix, std::size_t from, std::size_t to, double hz)
+{
+    const std::size_t window = ms(mix, 400);
+    const std::size_t step = ms(mix, 50);
+    double most = 0.0;
+    for (std::size_t at = from; at + window <= to; at += step)
+        most = std::max(most, mix::amplitudeAt(mix, {at, window}, hz));
+    return most;
 }
 
 struct HeldNote {
@@ -73,6 +100,27 @@
                              return info.param.released ? "Released" : "Held";
                          });
 
+struct Chord {
+    int notes[6]; // the bass pair, the left-hand pair, the dyad
+    int ownNote;  // struck at 110 in this chord, absent from the other
+};
+
+constexpr Chord kChords[] = {{{14, 26, 38, 50, 62, 69}, 62}, {{21, 33, 45, 57, 60, 69}, 60}};
+
+void strikeChord(NotePlayer& piano, const Chord& chord)
+{
+    piano.PlayNote(chord.notes[0], 60);
+    piano.PlayNote(chord.notes[1], 70);
+    for (int i = 2; i < 6; ++i)
+        piano.PlayNote(chord.notes[i], 110);
+}
+
+void releaseChord(NotePlayer& piano, const Chord& chord)
+{
+    for (int note : chord.notes)
+        piano.PlayNote(note, 0);
+}
+
 class LoudestMoment : public testing::TestWithParam<bool> {};
 
 // The loudest moment of the section: the bass pair at 60 and 70 with the
@@ -87,35 +135,43 @@
         ASSERT_NE(recording, nullptr);
         recording->setVolume(40);
         NotePlayer& piano = engine.piano();
-        const int chords[][6] = {{14, 26, 38, 50, 62, 69}, {21, 33, 45, 57, 60, 69}};
-        for (const auto& chord : chords) {
+        for (const Chord& chord : kChords) {
             // The recording is as long as the chord struck twice: both
             // strikes fall within it.
             if (withRecording)
                 recording->play();
             for (int strike = 0; strike < 2; ++strike) {
-                piano.PlayNote(chord[0], 60);
-                piano.PlayNote(chord[1], 70);
-                for (int i = 2; i < 6; ++i)
-                    piano.PlayNote(chord[i], 110);
+                strikeChord(piano, chord);
                 std::this_thread::sleep_for(200ms);
-                for (int note : chord)
-                    piano.PlayNote(note, 0);
+                releaseChord(piano, chord);
             }
             std::this_thread::sleep_for(300ms);
         }
     });
     const float peak = mix::peak(mix);
     EXPECT_LT(peak, 1.0f);
-    // Both were there: the piano is no whisper, and the recording (peaks of
-    // 0.94 at volume 100) is heard while the chord sounds.
+    // Alone, the piano is no whisper. The recording (peaks of 0.94 at volume
+    // 100) can reach this without it, so the piano is looked for by its notes.
     EXPECT_GT(peak, 0.3f);
     const std::size_t first = mix::firstAbove(mix, kSoundThreshold);
+    ASSERT_LT(first, mix.frames()) << "nothing sounded";
+
+    // The second chord comes about 700 ms after the first; by 600 ms the
+    // recording's first playing is over, so a strong tone later is the second.
+    const std::size_t between = first + ms(mix, 600);
+    EXPECT_GT(mostAmplitude(mix, first, between, noteHz(kChords[0].ownNote)), kNoteHeard)
+        << "no piano in the first chord";
+    EXPECT_GT(mostAmplitude(mix, between, mix.frames(), noteHz(kChords[1].ownNote)), kNoteHeard)
+        << "no piano in the second chord";
+
     const double tone = mix::amplitudeAt(mix, {first + ms(mix, 100), ms(mix, 300)}, test::kToneHz);
-    if (withRecording)
+    if (withRecording) {
         EXPECT_GT(tone, 0.3);
-    else
+        EXPECT_GT(mostAmplitude(mix, between, mix.frames(), test::kToneHz), 0.3)
+            << "the recording did not play again under the second chord";
+    } else {
         EXPECT_LT(tone, 0.01);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PianoAloneOrWithTheRecording, LoudestMoment, testing::Bool(),
